The peak block follower can take a block of silence by its sample count alone, and it can be handed a block of no samples. The tests check neither. Please cover both. Silence should fall exactly as far as the per-sample follower does, down to a true zero. An empty block should leave the level alone, also for a stereo pair. Meters on quiet channels depend on this.

CPeakBlockFollower has a separate entry point for silence, RunSilence, which takes only a level and a count and is documented to lower the level by r^count. It reads no samples, so it probably does not share the vector pass, and a mistake in its power of r would not show in tests that go through Run. As far as I know these tests never call RunSilence. The other gap is the empty block: the header promises that 0 samples leave the level as it is, with firstLevel, maxLevel and maxMagnitude at 0, but the block lengths in the stereo pair test start at 1.

I take PeakEnvelopeProc as the reference, because it is the recurrence that the block follower stands for. Comparing RunSilence only with Run would let both share a wrong answer. So the new test sets the reference envelope to 0.8, steps it over zeros, and holds both RunSilence and Run over a zero-filled buffer to that result. I allow a relative error of 2e-6 instead of asking for equal bits, since repeated multiplication and a power taken at once round differently, and the header only promises about 1e-6 of the level.

With a release of 3 samples the coefficient is exp(-ln 10 / 3), about 0.464. From 0.8, one silent sample gives about 0.371, and seven give about 0.00371 while firstLevel and maxLevel stay at about 0.371, because a falling level is largest after its first sample. Today RunSilence could return a wrong maxLevel here without these tests noticing. With a count of 0 the expected level is 0.8 and the expected firstLevel and maxLevel are 0, which the reference side yields by itself because its loop never runs.

The long block matters for the flush to zero. After 1000 samples at the 3-sample release the level would be near 1e-333, far below 2^-1021, so the reference ends at 0. The tolerance is then 0 too, and the check demands a true zero. The counts kLength and kLength + 1 sit on either side of the piece boundary, and the release of 0 covers an instant fall. A release of 1e7 samples covers a fall so slow that the level barely moves.

For the pair I only put 0 in front of the existing counts. RunPair promises each channel the bits of its own Run, so the comparison already made for the other counts should fit the empty block unchanged. An empty vector may hand over a null data pointer, which is harmless because a count of 0 gives the follower nothing to read. A separate pair test would repeat the loops over kernels, releases and signals for a single extra length. The follower itself needs no change, since the header already documents every value that I expect.

@@ -93,6 +93,43 @@
     }
 }
 
+// A block of silence, by its count alone or as samples of 0, against the per-sample follower:
+// the level falls by one release step a sample, to 0 itself once it is too small to keep, and
+// is largest after the first sample. No samples leave the level as it is.
+TEST(PeakBlockFollowerTest, SilenceFallsAsThePerSampleFollower)
+{
+    constexpr double kRelativeTolerance = 2e-6;
+    constexpr double kStart = 0.8;
+    constexpr int32_t kLength = CPeakBlockFollower::kPieceSamples;
+    const std::vector<float> silence(1000, 0.0f);
+    for (const double releaseSamples : {0.0, 3.0, 40.0, 19200.0, 1e7})
+    {
+        PeakEnvelopeProc reference(1);
+        reference.Setup(0.0, 0, releaseSamples);
+        CPeakBlockFollower follower;
+        follower.SetReleaseCoeff(reference.releaseCoeff);
+        for (const int32_t count : {0, 1, 7, kLength, kLength + 1, 1000})
+        {
+            SCOPED_TRACE("release " + std::to_string(releaseSamples) + ", blocks of " +
+                         std::to_string(count));
+            reference.ResetEnvelopes();
+            reference.GetState(0).envelopeLevel = kStart;
+            double first = 0.0;
+            for (int32_t index = 0; index < count; ++index)
+                first = std::max(first, reference.Step(0, 0.0));
+            const double expected = reference.GetState(0).envelopeLevel;
+            for (const CPeakBlockFollower::CBlockLevels& levels :
+                 {follower.RunSilence(kStart, count), follower.Run(kStart, silence.data(), count)})
+            {
+                EXPECT_NEAR(levels.level, expected, kRelativeTolerance * expected);
+                EXPECT_NEAR(levels.firstLevel, first, kRelativeTolerance * first);
+                EXPECT_NEAR(levels.maxLevel, first, kRelativeTolerance * first);
+                EXPECT_EQ(levels.maxMagnitude, 0.0f);
+            }
+        }
+    }
+}
+
 // Release coefficients from an instant fall to none: the table of powers then holds only 1 and
 // 0, or only 1 (no fall at all: the weights never shrink).
 constexpr double kReleaseCoeffs[] = {0.0, 0.5, 0.9439, 0.99988, 0.999999999, 1.0};
@@ -387,7 +424,7 @@
             for (const auto& [name, left] : signals)
             {
                 for (const int32_t count :
-                     {1, 9, kLength, kLength + 3, 8 * kLength, 16 * kLength + 5})
+                     {0, 1, 9, kLength, kLength + 3, 8 * kLength, 16 * kLength + 5})
                 {
                     SCOPED_TRACE(std::string(name) + ", release " + std::to_string(releaseCoeff) +
                                  ", blocks of " + std::to_string(count) +
